On GNOME, Cinnamon and MATE a user can turn the background picture off, leaving a plain colour: the schema's `picture-options` is then `none`. Setting a picture in that state reports success, yet the desktop goes on showing the colour, so the user is told something that is not so.

When the picture is turned off this way, a successful call should leave the new picture showing and filling the monitor. If `picture-options` is locked at `none`, the call should fail with a one-line error saying so and leave the user's settings untouched. Any other layout the user has chosen must stay as it is.

`SetGSettingsPicture` writes `keys.key` and, where the schema has it, `keys.darkKey`, and returns `written`. That answers whether the strings went into the settings, not whether the desktop shows them. These background schemas also hold `picture-options`, which says how the picture is laid out, and one of its values is `none`. With that value the desktop draws the background colour alone and ignores the picture keys. The present lines never read this key.

Take a GNOME session where `picture-options` is `none` and the call is given `/home/u/a.png`. Under the present lines `picture-uri` becomes `file:///home/u/a.png`, the dark key gets the same value if it exists, and the function returns true while the screen still shows a plain colour. Under the new lines the same two writes happen, then `picture-options` becomes `zoom`, and the function returns true with the picture on screen. If `picture-options` is `scaled` instead, the new lines write just what the present ones do, because the user's layout already shows a picture.

I could write `zoom` on every call, which would be shorter, but it would overrule somebody who chose `scaled` or `spanned` on purpose. Resetting the key to its schema default is another option, but a distribution can override that default, even with `none`, so the result would not be certain. I therefore touch the key only when it holds `none`, and I name the value. `zoom` fits because `DesktopPictureSize` sizes the picture to the primary monitor for these desktops, so filling the monitor loses little or nothing there. The key name and both values are the same in the three schemas, so plain constants are enough and `BackgroundKeys` needs no new field.

Reading the key needs a guard. GSettings aborts the process when asked for a key that the schema lacks, so `HidesPicture` first calls `g_settings_schema_has_key`, the same check that already protects the dark key. A schema without `picture-options` counts as one that shows pictures, and the call then behaves as it does today. `g_settings_get_string` works on this key although it is an enumeration, since GSettings stores those as strings, and the returned string has to be freed.

The order of writes matters. If the layout went first, the desktop could briefly show whatever old picture the keys still name. So the picture keys are written first and the layout last, and only when `written` is still true. If a picture key is refused, `picture-options` stays at `none` and the desktop looks as it did before. The layout write comes before `g_settings_sync`, so it is flushed together with the others.

An administrator may lock `picture-options` at `none`. Nothing this function writes can then make the picture visible, so returning true would be wrong. I ask `g_settings_is_writable` before the first write and return false there, which keeps the user's own picture setting instead of replacing it for no visible gain. This is a change that callers notice: such a session gets success today and gets an error afterwards. It agrees with `SetDesktopPicture`, which promises false with a one-line error when the desktop's interface refuses. The message names the schema, the key and its value, so the reader knows which setting stands in the way. This early return must release `settings` and `schema` itself, and it needs no sync because nothing has been written.

The layout write goes through `SetKey`, like the other two, so a refusal that appears between the check and the write still makes the call return false.

A test can run against a compiled schema and the memory backend. It should pin down that `none` becomes `zoom` with the picture keys set, that `scaled` stays `scaled`, and that a schema lacking `picture-options` still succeeds. The locked case needs a backend that reports the key as not writable; there the test should expect false, a non-empty error and an unchanged `picture-uri`.

@@ -1,6 +1,7 @@
 // GNOME's, Cinnamon's and MATE's backgrounds are keys of a schema of their
 // own in GSettings, written through GIO to whichever backend the session
-// uses (dconf on a desktop).
+// uses (dconf on a desktop). Another key of the schema can turn the picture
+// off; it is turned on again for the new one.
 #include <gio/gio.h>
 
 #include "platform/desktop/desktop_internal.h"
@@ -15,6 +16,13 @@
   const char* darkKey;
   bool takesUri;  // else a file name
 };
+
+// How the picture is laid out: a key with the same name and values in each of
+// the schemas. "none" shows the background colour alone, whatever the picture
+// keys say; "zoom" fills the monitor, keeping the picture's proportions.
+constexpr char kLayoutKey[] = "picture-options";
+constexpr char kLayoutNone[] = "none";
+constexpr char kLayoutFill[] = "zoom";
 
 BackgroundKeys KeysOf(Desktop desktop) {
   switch (desktop) {
@@ -31,6 +39,16 @@
   if (g_settings_set_string(settings, key, value)) return true;
   *error = std::string("GSettings would not write ") + keys.schema + " " + key + " (the key is locked down)";
   return false;
+}
+
+// Whether the user's layout shows no picture at all. A schema without the
+// layout key cannot say so, and is taken to show it.
+bool HidesPicture(GSettings* settings, GSettingsSchema* schema) {
+  if (!g_settings_schema_has_key(schema, kLayoutKey)) return false;
+  gchar* layout = g_settings_get_string(settings, kLayoutKey);
+  const bool hides = g_strcmp0(layout, kLayoutNone) == 0;
+  g_free(layout);
+  return hides;
 }
 
 }  // namespace
@@ -58,9 +76,24 @@
     g_free(uri);
   }
   GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+  const bool hidden = HidesPicture(settings, schema);
+  if (hidden && !g_settings_is_writable(settings, kLayoutKey)) {
+    // Before anything is written: the new picture would replace the user's
+    // own in the settings and still not be seen.
+    *error = std::string("the desktop is set to show no picture: ") + keys.schema + " " + kLayoutKey + " is " +
+             kLayoutNone + " and the key is locked down";
+    g_object_unref(settings);
+    g_settings_schema_unref(schema);
+    return false;
+  }
   bool written = SetKey(settings, keys, keys.key, value.c_str(), error);
   if (written && keys.darkKey != nullptr && g_settings_schema_has_key(schema, keys.darkKey)) {
     written = SetKey(settings, keys, keys.darkKey, value.c_str(), error);
+  }
+  // Last, so that the picture set before does not show for a moment. A layout
+  // that shows the picture is the user's choice and stays.
+  if (written && hidden) {
+    written = SetKey(settings, keys, kLayoutKey, kLayoutFill, error);
   }
   // The backend may write later; the process may end right after this.
   g_settings_sync();
